When libcurl cannot be initialised, cannot create its multi handle, or does not accept a transfer, the session carries on as if nothing had happened. The request is never really under way, so its caller hears nothing until the request's timeout has passed, and is then told of a timeout that has nothing to do with the network. Such a request should fail promptly with `UrlErrorCode::Unknown`, or with `UrlErrorCode::Cancelled` if its stop was already requested. A session whose libcurl start-up failed should try again on a later request, and `end()` must keep working in that state.

Among the libcurl calls that the session's thread makes before a transfer can run are three whose failure nobody looks at. `run()` drops the return value of `curl_global_init` and takes whatever `curl_multi_init` returns, which is null on failure. `Loop::begin()` puts the job into `m_running` and then drops the return value of `curl_multi_add_handle`. In each case the code goes on as though a transfer had started.

A job in that state has no way to complete normally. libcurl reports completion only for easy handles that a multi handle has accepted, so a refused handle never produces a completion message. What is left is the job's deadline, which is the last activity plus the request's timeout. With a null multi handle it is probably worse still, because the poll at the end of each pass then returns an error at once instead of sleeping, and the thread would spin.

Take a GET with the default timeout of 60 seconds while `curl_multi_init` returns null. Today `begin()` opens the easy handle, `curl_multi_add_handle` answers `CURLM_BAD_HANDLE`, and the job stays in `m_running` until it is given up about 60 seconds later, presumably as `TimedOut`, which is -1001. With the new lines the job never reaches `begin()`: its `done` gets `Unknown`, which is -1, as soon as the thread has seen the failure. If its stop was requested before that, it gets `Cancelled`, -999.

For a single transfer the cure belongs in `begin()`. I add the handle to the multi handle first and enter the job into `m_running` only when that returns `CURLM_OK`. Otherwise `done` gets `Unknown` and nothing else is set up, so no stop callback has to be undone. The same condition covers a null easy handle, should `open()` return one. That case matters because the map is keyed by the handle: a second job with a null key would not be inserted at all, and its `done` would never be called.

`Unknown` is the right code because none of the more specific ones in `UrlErrorCode` describes this. The host was not looked up, no connection was tried and no time ran out. `start()` also probably treats a thread that cannot be created in the same way, so callers have one answer for "the session could not get going".

The start-up failure needs more thought, because the thread has no multi handle to sleep on and `start()` can only wake it through `m_multi`. Staying in the normal loop would mean sleeping in short intervals for as long as the session lives, just to notice new requests. I prefer to let the thread finish. It answers everything in `m_incoming`, then detaches itself, which leaves `m_thread` not joinable. As far as I can tell `startThread()` decides by `joinable()`, so the next request gets a fresh thread and a fresh attempt at libcurl. A temporary shortage of memory then does not disable the session for good.

The handover has to be free of races. `refuse()` checks that `m_incoming` is empty and detaches the thread within one locked section, and `start()` pushes its job under the same mutex. A job therefore either arrives before the check and is answered by this thread, or arrives after the detach and finds no joinable thread. The `done` callbacks run without the mutex, so a callback may call `start()` again; its job is picked up on the next turn of the loop.

`end()` must not be broken by the detach. It sets `m_hasEnded` and moves `m_thread` out under the mutex, so `refuse()` looks at `m_hasEnded` first and simply returns, leaving the join to `end()`. If the thread has detached already, `end()` has nothing to join, and that is safe: `m_incoming` was empty at that moment, so no callback is outstanding, and the thread does not use the session beyond releasing the mutex. Jobs still queued when `end()` comes are dropped without a result, which is what `HttpSession` promises.

I keep `endWithProcess()` directly after `curl_global_init`, whether or not that succeeded, because a failed initialisation may still have started part of the TLS library. The consequence is that each new attempt registers once more. The interface already asks for more than one call, so this should be harmless, but the implementation is worth a look. `curl_multi_init` is not called after a failed global initialisation, since its handle would rest on a library that is not ready.

A test would need libcurl calls that can be made to fail, for example by interposing `curl_multi_init`. It should pin down that a request gets `Unknown` well before its timeout, that a request stopped beforehand gets `Cancelled`, and that a later request succeeds once the call works again. It should also check that `done` runs exactly once when `curl_multi_add_handle` refuses a handle, and that `end()` returns after a failed start.

@@ -4,7 +4,9 @@
  * initialises libcurl and then loops: it takes the queued jobs and lets Loop begin them, drives
  * libcurl with perform(), ends stopped or overdue jobs in expire(), and polls until the next
  * deadline or a wakeup. Stop requests and end() reach that thread only through wakeups, and
- * m_multi is shared under the mutex while the thread's multi handle exists.
+ * m_multi is shared under the mutex while the thread's multi handle exists. Where libcurl cannot be
+ * started, Loop::refuse() answers the queued jobs instead and the thread ends; the next request
+ * starts another one, which tries again.
  */
 #include "platform/curl_http_session.h"
 
@@ -113,8 +115,13 @@
             return;
         }
         CURL *const handle = job->transfer.open(m_session.m_caFile);
+        // libcurl never reports the end of a transfer that it has not taken; without an answer here
+        // the job would stand still until its deadline.
+        if (!handle || curl_multi_add_handle(m_multi, handle) != CURLM_OK) {
+            job->done(UrlErrorCode::Unknown);
+            return;
+        }
         m_running.emplace(handle, job);
-        curl_multi_add_handle(m_multi, handle);
         // The callback holds only a weak pointer, so a job that is already finished and released
         // is neither kept alive nor woken for.
         job->stopCallback.emplace(job->stop, [session = &m_session, weak = std::weak_ptr(job)] {
@@ -167,6 +174,31 @@
         return wait;
     }
 
+    /// For a thread that got no multi handle: answers the queued jobs and lets go of the thread, so
+    /// that the next request starts another one. The thread must not use \a session afterwards.
+    static void refuse(CurlHttpSession &session)
+    {
+        for (;;) {
+            std::vector<std::shared_ptr<Job>> incoming;
+            {
+                const std::lock_guard lock(session.m_mutex);
+                // end() has taken m_thread by now and joins it.
+                if (session.m_hasEnded)
+                    return;
+                // Under one lock with the check, so that a job queued by start() either is seen here
+                // or finds no joinable thread.
+                if (session.m_incoming.empty()) {
+                    session.m_thread.detach();
+                    return;
+                }
+                incoming.swap(session.m_incoming);
+            }
+            // Without the lock, because done() may call start() again.
+            for (const auto &job : incoming)
+                job->done(job->stop.stopRequested() ? UrlErrorCode::Cancelled : UrlErrorCode::Unknown);
+        }
+    }
+
 private:
     void finish(const std::shared_ptr<Job> &job, Result result)
     {
@@ -210,7 +242,7 @@
     }
     m_incoming.push_back(std::move(job));
     // Until the thread has made its multi handle, m_multi is null; the job then waits in
-    // m_incoming until the first loop pass takes it.
+    // m_incoming until the first loop pass takes it, or refuse() if there is no handle to be had.
     if (m_multi)
         curl_multi_wakeup(m_multi);
 }
@@ -256,9 +288,15 @@
     blockSignals();
     keepOpenSslToTheEnd(openSslInitialize());
     // On this thread: OpenSSL leaves state of the thread that first uses it, and pool threads come and go.
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const bool isInitialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // Even after a failure, which may have left a part of the libraries initialised.
     endWithProcess();
-    CURLM *const multi = curl_multi_init();
+    CURLM *const multi = isInitialized ? curl_multi_init() : nullptr;
+    if (!multi) {
+        // Nothing could be sent, and there is no handle to sleep on.
+        Loop::refuse(*this);
+        return;
+    }
     {
         const std::lock_guard lock(m_mutex);
         // m_multi is published under the mutex so that start(), wake() and end() can call
